In the styling tests, a tool or item step that the running scene cannot take gives no usable result. If a test asks for a tool or item number that the scene does not have, chooses an item before a tool, or takes a step while no styling scene is running, it hangs or reads out of bounds instead of failing. Such steps should fail the test with a message that says what was impossible. Opening a scene should also fail the test when no styling scene comes up or its tool count differs from the case. Valid steps must behave as they do today.

ChooseTool and ChooseItem in StylingTest forward their number straight to the testsupport helpers, together with the game and whatever Scene() returns at that moment. Nothing looks at the number or at the scene first. The comment at the top of the file says that Open has to come before these steps, but that rule exists only as prose, and breaking it has no defined outcome.

The two scenes make a wrong number easy to write. Makeup has 11 tools and the dress-up has 6, and some tests run over both cases as parameters. A tool number that is fine in one scene can therefore be missing in the other, and the author of a shared test learns this only when the dress-up variant misbehaves.

The way it misbehaves is the worst part. The testsupport helper computes the tool's page as (tool - 1) / 2 and taps the next arrow while the panel's page is lower, and an arrow on the last page does not react. ChooseTool(7) in the dress-up wants page 3, but six tools at two a page end at page 2, so the loop never finishes and the test run hangs without naming a line.

Other wrong numbers index outside a vector instead. With ChooseTool(0) the page expression truncates to 0, so no paging is needed on the first page, and the helper then reads tools[-1]. ChooseItem(3) right after Open is similar: currentTool is still 0, so the lookup of the items per page uses index -1. Both are undefined behaviour, and a crash is the kinder result.

I want each impossible step to become an ordinary test failure with a sentence that explains it. Two file-local functions, HasTool and HasItem, return a testing::AssertionResult, so the explanation travels with the result and the check at the call stays one line. For ChooseTool(7) in the dress-up the message becomes "there is no tool 7, the scene has tools 1 to 6". For ChooseItem(3) before any tool it becomes "no tool is chosen, so there is no item 3 to choose". Each call also appends the name of the running screen, because a test that has moved on to the level screen is best explained by that name.

The limits come from the scene, not from the SceneCase. ChooseTool does not know which case was opened, and Scene() deliberately follows scene changes, so a remembered case could be out of date after the next button. HasTool uses the size of scene->tools, and HasItem uses sidePanel.ItemCount for the current tool, which are the same containers that the helpers index. HasItem tests currentTool before it calls ItemCount, since ItemCount itself indexes by tool - 1.

I considered putting the checks into the testsupport templates. Those are shared with the groom's dress-up, though, and they take any scene type with the right members, so changing them reaches further than this fixture. The wrappers here are the point where the bride's scenes and the gtest fixture meet, and that is enough for the styling tests.

The steps use ASSERT_TRUE because they must not go on to the helper after a failed check. In a void member function, that macro returns only from the function itself, so the test body carries on with its next statement. Apply calls ChooseTool and then ChooseItem, so a bad tool number can leave the item step acting on the tool chosen earlier, or produce a second failure if there was none. The test has already failed at that point, and the first message is the one to read. I state this in a comment, because it is easy to assume that the whole test stops.

Open gets the matching check at the start of the chain. It returns a pointer, so ASSERT_ macros do not fit there, and I use EXPECT_EQ and ADD_FAILURE instead. If Scene() is null after the wait, the failure names the case and the screen that is running. Otherwise the number of tool nodes has to equal which.tools. For Makeup that means 11 on both sides, and if the count in the case ever drifts from the panel, Open says so before a parameterised test uses the wrong number. The window size, the wait of registerDelay + 0.1 and the returned pointer stay as they are.

Valid steps reach the same helpers with the same arguments, and the checks only read from the scene, so they neither advance the clock nor touch the screen. The boundaries are what a test should pin down: tools 1 and 6 accepted in the dress-up, 0 and 7 refused, and an item refused until a tool is chosen. EXPECT_FATAL_FAILURE from gtest-spi.h does not fit directly, because its statement cannot refer to the fixture object, so EXPECT_FATAL_FAILURE with a static pointer to the fixture is probably the practical route.

@@ -3,7 +3,8 @@
  * two scenes as SceneCase values and opens either of them ready for touches. The steps a player
  * takes are passed on to the testsupport helpers together with the game and the current scene.
  * Open has to come before the tool and item steps, because they act on whatever Scene() finds at
- * that moment.
+ * that moment. A step that the running scene cannot take fails the test with a message that says
+ * why, and so does a case whose tool count does not fit the scene it opens.
  */
 #include "styling_fixture.h"
 
@@ -51,11 +52,42 @@
     return list;
 }
 
+// Whether `scene` has tool number `tool`, counted from 1. The testsupport step turns pages until
+// the tool's page shows, so without this check a number past the last page, such as tool 7 in the
+// dress-up with its six tools, would keep it tapping an arrow that no longer reacts.
+::testing::AssertionResult HasTool(const BrideStylingScene* scene, int tool) {
+    if (!scene) return ::testing::AssertionFailure() << "no styling scene is running";
+    const int count = int(scene->tools.size());
+    if (tool < 1 || tool > count) {
+        return ::testing::AssertionFailure()
+               << "there is no tool " << tool << ", the scene has tools 1 to " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the current tool of `scene` has item number `item`, counted from 1. Items belong to a
+// tool, so there are none to choose before the first tool is chosen.
+::testing::AssertionResult HasItem(const BrideStylingScene* scene, int item) {
+    if (!scene) return ::testing::AssertionFailure() << "no styling scene is running";
+    const int tool = scene->currentTool;
+    if (tool < 1) {
+        return ::testing::AssertionFailure()
+               << "no tool is chosen, so there is no item " << item << " to choose";
+    }
+    const int count = scene->sidePanel.ItemCount(tool);
+    if (item < 1 || item > count) {
+        return ::testing::AssertionFailure()
+               << "there is no item " << item << ", tool " << tool << " has items 1 to " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 const SceneCase& Makeup() {
     // The lambda delays creating the scene until launchInto calls it, so the case can be kept for
-    // the whole run while every Open gets a new scene.
+    // the whole run while every Open gets a new scene. The tool count, 11 here, is compared with
+    // the scene's own tools by Open.
     static const SceneCase c{"MakeupView", [] { return MakeupView::createScene(); }, 1.0f, 11, 6};
     return c;
 }
@@ -74,7 +106,14 @@
     // Steps slightly past the delay, 1.1 seconds for the makeup and 2.1 for the dress-up, so that
     // a tap right after Open is accepted.
     game.stepSeconds(which.registerDelay + 0.1);
-    return Scene();
+    BrideStylingScene* scene = Scene();
+    // Reported here, a wrong case is not mistaken for a fault in the steps that follow.
+    if (scene) {
+        EXPECT_EQ(int(scene->tools.size()), which.tools) << "tools of " << which.name;
+    } else {
+        ADD_FAILURE() << which.name << " did not open, running screen: " << game.sceneName();
+    }
+    return scene;
 }
 
 // Looks the layer up anew on each call, so it follows scene changes. The result is null while
@@ -87,9 +126,16 @@
 
 // The testsupport:: prefix is needed: without it the name would resolve to this member function,
 // which takes different arguments.
-void StylingTest::ChooseTool(int tool) { testsupport::ChooseTool(game, Scene(), tool); }
+// A failed check leaves only this step; the test body goes on with its next statement.
+void StylingTest::ChooseTool(int tool) {
+    ASSERT_TRUE(HasTool(Scene(), tool)) << "running screen: " << game.sceneName();
+    testsupport::ChooseTool(game, Scene(), tool);
+}
 
-void StylingTest::ChooseItem(int item, double settle) { testsupport::ChooseItem(game, Scene(), item, settle); }
+void StylingTest::ChooseItem(int item, double settle) {
+    ASSERT_TRUE(HasItem(Scene(), item)) << "running screen: " << game.sceneName();
+    testsupport::ChooseItem(game, Scene(), item, settle);
+}
 
 int StylingTest::SparkleTrails() const { return testsupport::SparkleTrails(game); }
 
